The contents report counts the free objects of each scratch name only when it is about to write that name's line. Puts and takes go on meanwhile, so a slow log sink spreads the counts over the whole output, and an object that moves between two names can be counted twice or missed. The exclusive and read-only names are also walked only after output has begun, so a failure there leaves half a report.

Every count and name should be settled before the first line is written, and running out of memory while collecting them should write nothing. Keep line texts and order unchanged.

ReportContents currently mixes two jobs. It sorts the scratch names, writes the title, and then calls RPRWScratchPoolEntry::ListReport for each scratch name. That visitor locks the stacks of one name, counts its free objects, lets the locks go and calls logAppOutput. Only then does the loop reach the next name, so each later count waits for all the log output before it.

The shard locks held by ShardsHold do not help with this. As the comment above the scratch visitor says, puts and takes do not take the shard locks that the report holds. The set of names is therefore fixed for the whole report, but the number of free objects under a scratch name is not. The time between the first count and the last count is mostly time spent in the log sink, which the store does not control.

Take two scratch names, "a" with three free objects and "b" with none. Under the present lines the report counts "a" and writes " RWScratch a - 3 instances (48)". If another thread takes one object from "a" and puts it under "b" while the sink is busy with that line, the next count gives " RWScratch b - 1 instances (16)". The report then shows four free objects where only three exist. A move in the other direction, from "b" to "a" after "a" has been counted, makes an object disappear from the report.

With the counts taken first, the same timing gives 3 for "a" and 0 for "b", because both numbers are fixed before the sink receives anything. The lines read " RWScratch a - 3 instances (48)" and " RWScratch b - 0 instances (0)", whatever the other thread does during the output.

The second problem is the partial report. The existing comment claims that sorting the scratch names first means running out of memory for that step leaves no report cut short. That is true of the sort alone. The two VisitInOrder calls for rwUniqueTable and readOnlyTable run after the title and all scratch lines are out. Whether those walks can allocate depends on the tables and still has to be checked, but if one of them throws, the log already holds the first part of a report. Collecting these names up front makes the question irrelevant.

So I split ReportContents into a gathering phase and a writing phase. The gathering phase fills a std::vector of ReportLine, each with a kind, a name pointer and a count, in the order the report already uses: scratch, then exclusive, then read-only. The writing phase sends the title and then one line per element. Nothing in the writing phase allocates on the store's side or takes a stack lock, so only the log sink itself can still interrupt the output.

One stricter alternative is to hold the stack locks of all scratch names at once, which would give a count of a single instant. I reject it because the store's lock order speaks of one scratch entry's stack locks at a time, and because every put and take in the pool would stall while the report counts. With one name locked at a time, a move between two names can still fall between their counts, but that window now covers only counting and appending, not log output.

Another tempting step is to let the shard locks go before writing, since the lines are already collected. I leave the locks in place for two reasons. ReportLine borrows the name text instead of copying it, and that text is probably kept in the entries, so it must not be erased or reused before it is written. The public documentation also says how a call from a log sink during the report is treated, and that treatment probably relies on the locks and the WalkMark being held.

The local variable scratch deliberately stays in ReportContents and is not hidden inside a helper. The lines point at element.first.data(), so the sorted result should live until the last line is written, whatever type its keys have. For the other two tables the pointer is the same const char* that VisitInOrder hands to the ListReport visitors today, and the shard locks protect it for the same duration.

The three ListReport visitors are exported and must keep their signatures and their output, although ReportContents no longer calls them. To avoid keeping each format string twice, I move the formats into one function, WriteLine, and let both the visitors and the report use it. The scratch visitor still counts at the moment it is called and writes after the stack locks are released, because CountFreeObjects returns before WriteLine starts. The comment at the top of the file says that the report uses the visitors, so it has to change too.

The appending needs care with the locks as well. The count is stored in a local variable before push_back runs, so a growing vector never allocates while the stack locks of a name are held. Otherwise a put on a busy name could wait for the allocator on behalf of the report.

The cost is one small ReportLine per name for the duration of the call, and this is the one new place where the report can run out of memory. In that case std::bad_alloc leaves ReportContents before the title is written, and the scoped WalkMark and ShardsHold objects are destroyed as usual. An empty pool gathers no lines and still writes just the title.

A test should use a log sink that blocks on the first scratch line while a second thread moves an object from "a" to "b", and then expect the counts 3 and 0 from the example. The second thread has to use names that are already filed, because filing a new one would wait for the shard locks. A second test should make an allocation fail during gathering and expect std::bad_alloc with no output at all. A third should compare the full text for a pool with all three kinds of names, so that the title, the order and the figures 16 and 8 stay pinned, and call each ListReport visitor directly to check that it writes the same line as the report.

@@ -1,6 +1,9 @@
 // The store's teardown and its contents report: both go over the three name-keyed tables in
-// key order with the entry classes' ListDelete and ListReport visitors.
+// key order. The teardown uses the entry classes' ListDelete visitors; the report gathers all
+// its lines first and then writes them as the ListReport visitors write theirs.
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/module-log.h"
 #include "store/entry-lock.h"
@@ -36,6 +39,50 @@
                        inAnyOrderIfShort);
 }
 
+// The kinds of names, in the order in which the report lists them.
+enum class NameKind { kRWScratch, kRWUnique, kReadOnly };
+
+// One name's line of the contents report, not yet written. The text of `name` is borrowed: the
+// report holds the shard locks until its last line is out, so that no name goes away before.
+struct ReportLine {
+  NameKind kind;
+  const char* name;
+  int32_t count;  // the free objects of a scratch name; 0 for the other kinds, which show none
+};
+
+// Counted under every stack lock of the name: puts and takes do not take the shard locks that
+// the report holds. The stack locks are let go before this returns.
+int32_t CountFreeObjects(RPRWScratchPoolEntry* entry) {
+  int32_t count = 0;
+  RPScratchAccess::AllStripesHold hold(entry);
+  RPScratchAccess::ForEachObject(entry, hold.stripes(),
+                                 [&count](RWScratchPoolable*) { ++count; });
+  return count;
+}
+
+// Appends a line for every name of an exclusive or read-only table, in key order.
+template <class Table>
+void GatherNames(Table& table, NameKind kind, std::vector<ReportLine>& lines) {
+  VisitInOrder(table, [kind, &lines](const char* name, auto* /*entry*/) {
+    lines.push_back({kind, name, 0});
+  });
+}
+
+void WriteLine(const ReportLine& line) {
+  switch (line.kind) {
+    case NameKind::kRWScratch:
+      s_get_log_base()->logAppOutput(" RWScratch %s - %d instances (%d)\n", line.name, line.count,
+                                     16 * line.count);
+      break;
+    case NameKind::kRWUnique:
+      s_get_log_base()->logAppOutput(" RWUnique %s (%d)\n", line.name, 16);
+      break;
+    case NameKind::kReadOnly:
+      s_get_log_base()->logAppOutput(" ReadOnly %s (%d)\n", line.name, 8);
+      break;
+  }
+}
+
 }  // namespace
 
 // No other thread reaches the entry any more: no stack lock is taken.
@@ -57,26 +104,20 @@
   return DeleteLockedEntry(entry);
 }
 
-// Counted under every stack lock of the name (puts and takes do not take the shard locks that
-// the report holds), and written after they are let go.
+// Written after the stack locks of the count are let go.
 bool RPRWScratchPoolEntry::ListReport(const char* name, RPRWScratchPoolEntry* entry) {
-  int32_t count = 0;
-  {
-    RPScratchAccess::AllStripesHold hold(entry);
-    RPScratchAccess::ForEachObject(entry, hold.stripes(),
-                                   [&count](RWScratchPoolable*) { ++count; });
-  }
-  s_get_log_base()->logAppOutput(" RWScratch %s - %d instances (%d)\n", name, count, 16 * count);
+  const int32_t count = CountFreeObjects(entry);
+  WriteLine({NameKind::kRWScratch, name, count});
   return true;
 }
 
 bool RPRWUniquePoolEntry::ListReport(const char* name, RPRWUniquePoolEntry* /*entry*/) {
-  s_get_log_base()->logAppOutput(" RWUnique %s (%d)\n", name, 16);
+  WriteLine({NameKind::kRWUnique, name, 0});
   return true;
 }
 
 bool RPReadOnlyPoolEntry::ListReport(const char* name, RPReadOnlyPoolEntry* /*entry*/) {
-  s_get_log_base()->logAppOutput(" ReadOnly %s (%d)\n", name, 8);
+  WriteLine({NameKind::kReadOnly, name, 0});
   return true;
 }
 
@@ -101,19 +142,28 @@
   delete state_;  // the tables, whose keys are not read again, and the shard locks
 }
 
+// Two phases: gather every line, then write them. A slow log sink so cannot spread the scratch
+// counts over the time it takes to write the report.
 void ResourcePoolOpaque::ReportContents() {
   tarnix_internal::WalkMark mark(this, state_->diagnostics,
                                  tarnix_internal::WalkKind::kContentsReport);
   tarnix_internal::ShardsHold hold(*state_, tarnix_internal::ShardsHold::kReadOnly |
                                                 tarnix_internal::ShardsHold::kRWUnique |
                                                 tarnix_internal::ShardsHold::kRWScratch);
-  // The scratch names are sorted before anything is written, so running out of memory for
-  // that leaves no report cut short.
+  // All that the report allocates is allocated before anything is written, so running out of
+  // memory leaves no report cut short. `scratch` stays until the end: the lines use its names.
   const auto scratch = state_->rwScratchTable.SortedEntries();
+  std::vector<ReportLine> lines;
+  for (const auto& element : scratch) {
+    // Counted before the append, which may allocate: not under the name's stack locks.
+    const int32_t count = CountFreeObjects(element.second);
+    lines.push_back({NameKind::kRWScratch, element.first.data(), count});
+  }
+  GatherNames(state_->rwUniqueTable, NameKind::kRWUnique, lines);
+  GatherNames(state_->readOnlyTable, NameKind::kReadOnly, lines);
+
   s_get_log_base()->logAppOutput("ResourcePool contents:\n");
-  for (const auto& element : scratch) {
-    RPRWScratchPoolEntry::ListReport(element.first.data(), element.second);
+  for (const ReportLine& line : lines) {
+    WriteLine(line);
   }
-  VisitInOrder(state_->rwUniqueTable, RPRWUniquePoolEntry::ListReport);
-  VisitInOrder(state_->readOnlyTable, RPReadOnlyPoolEntry::ListReport);
 }
